The supplier card shows the supplier's 帐户资料, but offers no way to take that group out in one step. Someone who needs these details in a payment form or a message has to copy each field separately, and account numbers are easy to mix up that way.

Add a 复制帐户 button beside 打印 that puts the group on the clipboard as readable text. Each filled field, including the company address, becomes one line with its caption, and empty fields are left out. The text should match what the card currently shows, without saving. If the group is empty, say so and leave the clipboard alone.

The account group is built by six `addLine` calls and one `addMemo` call. Each call passes its caption and column name as literals, which go straight into the base class. Nothing in this part of the constructor keeps them afterwards, so no later code can walk over the group and say which caption belongs to which column. The only button set up here is the print button, and by the opening comment it runs the save action and then opens the address report. That gives paper, after a save, and is no help to someone who wants the bank account in another window.

The need is therefore a second way out of the card that yields text. It has to know the fields of the account group, their captions and their order. I could write a second list of captions next to the copy code, but then a renamed caption or an added field would have to be changed in two places, and the copied text could quietly fall behind the card. I prefer to describe the group once, as a small list of caption and column pairs, and to let both the layout and the copy read it. The address goes in a separate constant of the same type, because it is a memo with its own height and not a one-line field.

With the list in place, the explicit grid positions are no longer needed. The six present calls fill the grid from left to right, two to a row, so `i / 2` and `i % 2` give the same cells. Index 0 gives row 0, column 0, index 3 gives row 1, column 1, and index 5 gives row 2, column 1. The address row follows from the size of the list: `int(6 + 1) / 2` is 3, which is the row the present `addMemo` call names. The editors are also created in the same order as today, so the tab order should not move. I leave the basic group as it is, because the copy does not use it.

The text can come from the model row or from the editors. `RowBinder` keeps typed text in the editor until it is posted, so the model would give old values while the user is in the middle of a correction. Posting first would change the list's row merely because someone copied something, and running the save action would also demand the save right. I read the editors through `editorOf` and `RowBinder::editorText`, so the clipboard gets what is on the screen and the record is not touched.

Two details of the content matter. The caption of `provider_Receipt_Tel` starts with four spaces, probably to line it up on the form. Those spaces must stay in the layout but look wrong in pasted text, so I trim the caption when building the text. The address is a memo and may hold line breaks, which would break the rule of one line per field. `simplified()` turns them into single spaces and also reduces a field holding just blanks to an empty string, so such a field is left out like an empty one. A single space inside an account number survives.

Take a card where `provider_BankUserName` is "测试户名", `provider_BankNo1` is "6200 0001", the address is "一号路" and "二号楼" on two lines, and the other account fields are empty. Under the present lines the user has to select and copy three editors one after the other. Under the new lines one click puts three lines on the clipboard: "开户姓名：测试户名", "帐号(1)：6200 0001" and "公司地址：一号路 二号楼". If `provider_Receipt_Tel` also held "555", a line "到站电话：555" would come before the address, without the leading spaces.

The opposite case is a new supplier whose account group is still blank. Here the built text is empty, and passing it to `setText` would wipe whatever the user had on the clipboard without any sign. In that case I show a short message through `MasterdataUi::info` and return before the clipboard is reached.

The header of the card cannot gain a member for this, so the button is a local variable in the constructor, owned by the card as its parent, with an object name by which a test can find it. The helper functions live in the anonymous namespace and take the card by const reference, which is enough because `editorOf` is public and const. The click is connected in the same way as the print click, through `Guard::connect` and `MasterdataUi::guarded`. I turn off `autoDefault`, so that Enter in a field does not trigger a copy.

For the position I insert the new button at the index of `cxButton4`. It then stands directly to the left of 打印, and 打印 stays immediately before `cxButton1`. The print connection itself is untouched. The opening comment speaks of a single added button, so it has to describe both.

A test should fill some of the account editors without saving, click the button and compare the whole clipboard text, including the order of the lines, the trimmed 到站电话 caption and an address with a line break. It should also check that the model reports no more pending changes than before. A second case should blank the group, put a known text on the clipboard, click, dismiss the message and find that text still there. A look at the grid cells of the seven account editors would pin down that the layout has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Builds the supplier card on the shared corporate editor base. The constructor lays out three
- * groups of fields bound to supplier columns and adds a print button. That button first runs the
- * save action and then opens the supplier address report for the saved code. The card edits the
- * current row of the supplier list, which is handed to the base when the card is constructed.
+ * groups of fields bound to supplier columns and adds a copy and a print button. The copy button
+ * puts the account group on the clipboard as text. The print button first runs the save action and
+ * then opens the supplier address report for the saved code. The card edits the current row of the
+ * supplier list, which is handed to the base when the card is constructed.
  */
 #include "frm_Provider_Edit.h"
 #include "Guard.h"
@@ -16,7 +17,9 @@
 #include "ScreenOpener.h"
 #include "frm_Provider_List.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -30,6 +33,50 @@
 // Catalogues the card's actions under the supplier list's Action_EditCustomer.
 const ActionCatalog::Entry catalog({QStringLiteral("Form_Provider_Edit"), &TCorpEditBase::actionInfos,
                                     QStringLiteral("Form_Provider_List"), QStringLiteral("Action_EditCustomer")});
+
+// A field of the card: the caption beside its editor and the supplier column it is bound to.
+struct CardField {
+    QString caption;
+    QString column;
+};
+
+// The account group, for the layout and for the copied text: its one-line fields in reading order,
+// then the address memo below them.
+const QList<CardField> accountLines{
+    {QStringLiteral("开户姓名"), QStringLiteral("provider_BankUserName")},
+    {QStringLiteral("帐号(1)"), QStringLiteral("provider_BankNo1")},
+    {QStringLiteral("帐号(2)"), QStringLiteral("provider_BankNo2")},
+    {QStringLiteral("始发电话"), QStringLiteral("provider_Send_Tel")},
+    {QStringLiteral("    到站电话"), QStringLiteral("provider_Receipt_Tel")},
+    {QStringLiteral("公司名称"), QStringLiteral("provider_Corp_Name")},
+};
+const CardField accountAddress{QStringLiteral("公司地址"), QStringLiteral("provider_Corp_Address")};
+
+// The account group as the editors show it, saved or not: one "caption：text" line for each field
+// that is filled in.
+QString accountText(const TForm_Provider_Edit& card)
+{
+    const QList<CardField> fields = accountLines + QList<CardField>{accountAddress};
+    QStringList lines;
+    for (const CardField& field : fields) {
+        // simplified() also puts an address of several lines on one.
+        const QString text = RowBinder::editorText(card.editorOf(field.column)).simplified();
+        if (!text.isEmpty())
+            lines << field.caption.trimmed() + QStringLiteral("：") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the account group on the clipboard; an empty group leaves the clipboard as it is.
+void copyAccount(const TForm_Provider_Edit& card)
+{
+    const QString text = accountText(card);
+    if (text.isEmpty()) {
+        MasterdataUi::info(QStringLiteral("帐户资料为空，没有可复制的内容。"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 }
 
 // The base receives the supplier list global as it is at this moment, together with the table and
@@ -53,13 +100,10 @@
     addLine(basic, 4, 0, QStringLiteral("电话(2)"), QStringLiteral("provider_Linkman2_Tel"));
     addLine(basic, 4, 1, QStringLiteral("传真"), QStringLiteral("provider_Fax"));
     QGroupBox* account = addGroup(QStringLiteral("帐户资料"));
-    addLine(account, 0, 0, QStringLiteral("开户姓名"), QStringLiteral("provider_BankUserName"));
-    addLine(account, 0, 1, QStringLiteral("帐号(1)"), QStringLiteral("provider_BankNo1"));
-    addLine(account, 1, 0, QStringLiteral("帐号(2)"), QStringLiteral("provider_BankNo2"));
-    addLine(account, 1, 1, QStringLiteral("始发电话"), QStringLiteral("provider_Send_Tel"));
-    addLine(account, 2, 0, QStringLiteral("    到站电话"), QStringLiteral("provider_Receipt_Tel"));
-    addLine(account, 2, 1, QStringLiteral("公司名称"), QStringLiteral("provider_Corp_Name"));
-    addMemo(account, 3, QStringLiteral("公司地址"), QStringLiteral("provider_Corp_Address"), 44);
+    // Two fields to a row; the address memo takes the row below them.
+    for (int i = 0; i < accountLines.size(); ++i)
+        addLine(account, i / 2, i % 2, accountLines[i].caption, accountLines[i].column);
+    addMemo(account, int(accountLines.size() + 1) / 2, accountAddress.caption, accountAddress.column, 44);
     QGroupBox* remark = addGroup(QStringLiteral("备注"));
     addMemo(remark, 0, QString(), QStringLiteral("remark"), 64);
     // finishLayout comes after every field is added and before the print button is placed.
@@ -74,6 +118,13 @@
     buttonRow()->insertWidget(buttonRow()->indexOf(cxButton1), cxButton4);
     // The click runs through MasterdataUi::guarded.
     Guard::connect(cxButton4, &QPushButton::clicked, this, [this] { MasterdataUi::guarded([this] { cxButton4Click(); }); });
+    // Copies what the card shows without saving it; placed just before the print button.
+    QPushButton* copyButton = new QPushButton(QStringLiteral("复制帐户"), this);
+    copyButton->setObjectName(QStringLiteral("cxButton_CopyAccount"));
+    copyButton->setAutoDefault(false);
+    copyButton->setMinimumWidth(72);
+    buttonRow()->insertWidget(buttonRow()->indexOf(cxButton4), copyButton);
+    Guard::connect(copyButton, &QPushButton::clicked, this, [this] { MasterdataUi::guarded([this] { copyAccount(*this); }); });
     // Widens the card and keeps the height the layout gave it.
     resize(620, height());
 }
